The tests for a file held open by another process leave gaps. Only Qm2.msg and game.dlg are ever held in the game's folder, and only Qm2.dei in the backup folder, so a check that passed over another file would go unnoticed. Where the backup copy is held, only the error text is compared. Where the ways of holding are tried, only the number of errors is. Please cover all five files in the game's folder for install and restore, and in the backup folder for restore. Check the full refusal in each test, and that the job completes once the holder has been killed.

The tests here guard the promise that nothing moves while another program has a game file open. That promise matters because an install or restore that starts and then meets a held file could leave the five files split between two folders. The tests state the promise well, but they sample it thinly, and they do not all check it with the same strictness.

The first weakness is which files are held. In the game's folder the tests hold Qm2.msg in one place and game.dlg in another. In the backup folder they hold Qm2.dei. GamePrefix::Names has five entries, so Qm2.dei, Qm2.dem and Qm2.min are never held in the game's folder, and four of the five are never held in the backup folder. If the program's list of paths to look at lost one of those names, every present test would still pass.

The second weakness is uneven checking. The test that holds Qm2.msg compares the error text and also the Outcome's Kind, What and Files. The test that holds the backup's Qm2.dei compares only the error text. The test that goes through the file holders asks only that Errors.size() is 1. A single error about something quite different, such as a failed move that was rolled back, would satisfy that count.

I want one description of the refusal that all of these tests share, so I put it in a small function, ExpectInUse. It takes the errors, the outcome and the path as the program displays it. It then compares the whole Czech sentence, the Refused kind, the rule "a file is in use" and the list of files. The fixture already has ExpectShown, which compares the kind and the files and looks for each name in the error box. It does not compare the rule or the fixed sentence, so using it in place of the present checks in the Qm2.msg test would loosen them.

Some concrete values show the difference. Suppose game.dlg is held and the click produces one error box that says a file could not be renamed. Today Errors.size() is 1 and that line passes. With ExpectInUse, Errors must equal a vector with the one string "Soubor ", then Own.Shown("\\data\\game\\game.dlg"), then " má otevřený jiný program, nejspíš hra. Hru nejprve ukončete.", so the same situation fails. Expecting identical text for each holder is reasonable, because HostFirstInUse gives back only a path. The message therefore has no means of varying with the way in which the file is held.

For the missing names I add a test that goes over GamePrefix::Names in three situations: install with the game's own file held, restore with the game's own file held, and restore with the backup's file held. That makes fifteen rounds, each with a fresh GamePrefix and a fresh window. Take Qm2.dem during an install as an example. Today no test holds it, so a check that skipped it would go unseen. In the new test the click must give a refusal that names Qm2.dem, and both folders must read back exactly as they did before the click.

I leave out a fourth situation, an install with a file held in a backup folder that already has an English set. The existing backup test covers the refusal there with Qm2.dei. What a completed install then leaves in such a backup folder is a separate rule, and I do not want this test to guess at it. In the three situations I do cover, the end state is clear. An install puts the former game files in the backup folder, and a restore puts the former backup files in the game's folder.

The new test also ends its holder differently. THoldingChild offers Kill beside LetGo, and Kill ends the child with SIGKILL, with nothing released by hand. That is how a crashed or force-closed game goes away, and a player in that position should be able to click the same button again. So after the refusal the test kills the child, clears Errors, clicks once more and expects no error, an outcome that is done, and the files in their new place.

There is a question of timing after the holder ends. The holders test already deals with it by polling HostFirstInUse up to 200 times with a 5000 microsecond sleep, which is about a second of sleeping at most, because a process that the holder started may outlive it briefly. The new test wants the same patience after a kill. I therefore move the loop into WaitUntilFree, keep its limits, and call it from both tests. If the file never becomes free, the loop simply ends, and the next click reports the refusal through the ordinary checks, so no failure is hidden.

In the Qm2.msg test, two of the present checks that ExpectInUse takes over print Installed when they fail, and the shared function has no knowledge of that value. I put a SCOPED_TRACE that says restore or install just before the call, so a failure still tells which round it came from. The backup test already has a trace of its own, and the holders test most likely names its holder in the same way. The new test's trace names the job, the folder and the file, since fifteen rounds would otherwise be hard to tell apart.

I considered running every holder against every file and both jobs. That would multiply the rounds for little gain, because the way a file is held matters to the host's detection, while the name and the folder matter to the list of paths that the installer hands over. Testing these two separately covers both concerns. The holders test therefore remains about install and game.dlg, and gains only the stricter refusal.

All of these expectations should hold with the program as it stands, since they extend to more names the same refusal that is already compared in full for Qm2.msg. The one assumption still to be checked by running is that the kill leaves nothing behind that the host counts as a holder. The child in that test only opens a file and starts nothing, so this is probably safe, and the wait covers a short delay.

@@ -8,6 +8,28 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole refusal over File, named as the program shows it: the one error
+// box and the outcome.
+void ExpectInUse(const std::vector<std::string>& Errors, const TOutcome& Outcome,
+                 const std::string& File) {
+  EXPECT_EQ(Errors, (std::vector<std::string>{
+                        "Soubor " + File +
+                        " má otevřený jiný program, nejspíš hra. Hru nejprve ukončete."}));
+  EXPECT_EQ(Outcome.Kind, TOutcomeKind::Refused);
+  EXPECT_EQ(Outcome.What, "a file is in use");
+  EXPECT_EQ(Outcome.Files, (std::vector<std::string>{File}));
+}
+
+// What a holder started goes with it, at its own pace.
+void WaitUntilFree(const fs::path& File) {
+  for (int Tries = 0; Tries < 200 && !HostFirstInUse({File.string()}).empty(); ++Tries)
+    usleep(5000);
+}
+
+} // namespace
 
 TEST_F(InstallerTest, AFileHeldByAnotherProcessStopsInstallAndRestoreBeforeAnythingMoves) {
   for (const bool Installed : {false, true}) {
@@ -27,12 +49,8 @@
     THoldingChild Game([&] { return open((Own.Data() / "Qm2.msg").c_str(), O_RDONLY) >= 0; });
     ASSERT_TRUE(Game.Holding());
     Click(Button);
-    EXPECT_EQ(Errors, (std::vector<std::string>{
-                          "Soubor " + Own.Shown("\\data\\game\\Qm2.msg") +
-                          " má otevřený jiný program, nejspíš hra. Hru nejprve ukončete."}));
-    EXPECT_EQ(F.Outcome.Kind, TOutcomeKind::Refused) << Installed;
-    EXPECT_EQ(F.Outcome.What, "a file is in use") << Installed;
-    EXPECT_EQ(F.Outcome.Files, (std::vector<std::string>{Own.Shown("\\data\\game\\Qm2.msg")}));
+    SCOPED_TRACE(Installed ? "restore" : "install");
+    ExpectInUse(Errors, F.Outcome, Own.Shown("\\data\\game\\Qm2.msg"));
     EXPECT_EQ(FilesIn(Own.Data()), Data) << Installed;
     EXPECT_EQ(FilesIn(Own.Backup()), Backup) << Installed;
     ASSERT_TRUE(Button->Enabled()) << Installed;
@@ -70,13 +88,52 @@
     THoldingChild Held([&] { return open((Own.Backup() / "Qm2.dei").c_str(), O_RDONLY) >= 0; });
     ASSERT_TRUE(Held.Holding());
     Click(Button);
-    EXPECT_EQ(Errors,
-              (std::vector<std::string>{"Soubor " + Own.Shown("\\data\\game\\Orig_en\\Qm2.dei") +
-                                        " má otevřený jiný program, nejspíš hra. "
-                                        "Hru nejprve ukončete."}));
+    ExpectInUse(Errors, F.Outcome, Own.Shown("\\data\\game\\Orig_en\\Qm2.dei"));
     EXPECT_EQ(FilesIn(Own.Data()), Data);
     EXPECT_EQ(FilesIn(Own.Backup()), Backup);
     EXPECT_TRUE(Button->Enabled());
+  }
+}
+
+// None of the five files is passed over, in the game's folder or, for a
+// restore, in the backup folder; a holder that was killed, as a crashed game
+// is, no longer stands in the way.
+TEST_F(InstallerTest, EachOfTheFiveFilesHeldStopsTheJobUntilItsHolderIsKilled) {
+  struct TCase {
+    bool Installed;
+    bool InBackup;
+  };
+  for (const TCase& Case : {TCase{false, false}, TCase{true, false}, TCase{true, true}}) {
+    const std::string Under = Case.InBackup ? "\\data\\game\\Orig_en\\" : "\\data\\game\\";
+    for (const char* Name : GamePrefix::Names) {
+      SCOPED_TRACE((Case.Installed ? "restore, " : "install, ") + Under + Name);
+      GamePrefix Own;
+      Own.RegisterGame();
+      Case.Installed ? Own.PutInstalled() : Own.PutEnglish();
+      const auto Data = FilesIn(Own.Data());
+      const auto Backup = FilesIn(Own.Backup());
+      TForm1& F = Start();
+      TButton* Button = Case.Installed ? F.Button6 : F.Button2;
+      ASSERT_TRUE(Button->Enabled());
+      Errors.clear();
+      const fs::path File = (Case.InBackup ? Own.Backup() : Own.Data()) / Name;
+      THoldingChild Game([&] { return open(File.c_str(), O_RDONLY) >= 0; });
+      ASSERT_TRUE(Game.Holding());
+      Click(Button);
+      ExpectInUse(Errors, F.Outcome, Own.Shown(Under + Name));
+      EXPECT_EQ(FilesIn(Own.Data()), Data);
+      EXPECT_EQ(FilesIn(Own.Backup()), Backup);
+      Game.Kill();
+      WaitUntilFree(File);
+      Errors.clear();
+      Click(Button);
+      EXPECT_TRUE(Errors.empty());
+      EXPECT_TRUE(F.Outcome.IsDone()) << F.Outcome.Line();
+      if (Case.Installed)
+        EXPECT_EQ(FilesIn(Own.Data()), Backup);
+      else
+        EXPECT_EQ(FilesIn(Own.Backup()), Data);
+    }
   }
 }
 
@@ -97,14 +154,11 @@
       THoldingChild Game([&] { return Holder.Take(Held); });
       ASSERT_TRUE(Game.Holding());
       Click(F.Button2);
-      EXPECT_EQ(Errors.size(), 1u);
+      ExpectInUse(Errors, F.Outcome, Own.Shown("\\data\\game\\game.dlg"));
       EXPECT_EQ(FilesIn(Own.Data()), Data);
       EXPECT_FALSE(fs::exists(Own.Backup()));
     }
-    // What the holder started goes with it, at its own pace.
-    for (int Tries = 0;
-         Tries < 200 && !HostFirstInUse({(Own.Data() / "game.dlg").string()}).empty(); ++Tries)
-      usleep(5000);
+    WaitUntilFree(Own.Data() / "game.dlg");
     Errors.clear();
     Click(F.Button2);
     EXPECT_TRUE(Errors.empty());
